Some combo box tests can pass although the behaviour they name is broken. The test for loading without the layout tries indices outside the list alone, so a load that makes no face at all satisfies it. The test for broken parts looks for both failure messages in one combined console text, so a message given for the wrong part goes unnoticed. The description test reads past the end of the token list when a property is missing, and checks just the keyword of a saved clone. Please make these tests fail cleanly, and for the right reason.

These tests share one weakness: what they check is narrower than what they claim. Three tests are affected. One has no positive case, one cannot tell which input produced which message, and one indexes a vector with a position that may not exist. None of this points to a fault in the combo box itself, so I keep the work inside the tests and expect only behaviour that the combo box already promises.

The test without the layout loops over 5, -1 and 3 and expects a null GetSelectedItem and an index of -1 each time. Those expectations are right for indices outside a list of three items. They are also exactly what a combo box gives when it ignores SELECTED_ITEMINDEX once SetPreInitialize(false) is set. The test therefore cannot distinguish a range check that works from a choice that is never restored.

The cure is to run the indices inside the list through the same load. The header says that initialisation turns the saved choice into the face and that the pre-initialize flag adds the layout, so a valid index should still produce a face here. The items are 20, 30 and 50 high, which lets the height of the face show which item it was copied from. Indices 0, 1 and 2 thus become positive cases with three different expected heights.

Take index 2 on a combo box that never restores a choice without the layout. The present loop does not try it, so the test passes. With the new row the expected height is 50 and the expected index is 2, and both checks fail. For index 3 the expectation stays as it is now: no face and an index of -1. Together the two rows pin both sides of the upper bound, and 0 and -1 do the same for the lower one.

I also want to know that the list really was read. If its items were lost during the load, every index would be outside the list, and the negative rows would hold for that reason alone. Checking GetItemCount against 3 rules this out. The explicit null comparison on GetSelectedItem stays next to the height check, so the absence of a face does not rest on the height helper alone.

I considered a second test for the valid indices. It would have to repeat the whole construction, from the SetPreInitialize call before the load to the description that starts at the name, or move it into a shared function. A small table of index and face height keeps a single construction and shows both outcomes side by side. The test's name has to change with it, because it would otherwise speak only of indices outside the list.

In the description test, the lambda at returns the distance to the first matching token, and the caller adds 1. Its own comment admits that the word has to be present. If the saved text lacks LISTBOX_HEIGHT and there are n tokens, at gives n and the test reads tokens[n + 1], which is undefined behaviour. That is the very regression the line should catch, and it may end in a crash or in an arbitrary comparison.

A lookup that returns the following token, or an empty string when there is none, solves this. In the same example the comparison becomes "60" against an empty string and fails in the ordinary way. The lookup must also cover a keyword that is the last token, because then the position after it is already the end. None of the expected values is empty, so the fallback can never satisfy a check by accident.

An assertion before each read would also work, but it would need repeating for every property and would stop at the first missing one. With the lookup, all three values are still compared and a failure names each that is wrong. The first token is a different matter: reading tokens[0] needs a non-empty vector, so I assert that once before the keyword is compared.

The end of that test saves a clone and compares its first token with cloneKeyword. A clone that wrote COMBOBOX and nothing else of value would pass. The test for copies already relies on the index being carried over, so the saved clone of a box with index 1 should state SELECTED_ITEMINDEX 1. The list should be in the text and the face should not, for the same reason as in the original: the face is made again from the index.

I stop there for the clone. I do not compare its whole text with the original's, since a text combo box is cloned as a plain COMBOBOX and the texts differ at least in that keyword. Whether the list height and the button width also survive cloning is probably true, but it would have to be checked in the copy constructor before a test insists on it.

The test for broken parts starts one capture at the top, loads all the descriptions and searches the collected text at the end. Suppose the two messages were swapped, so that the unreadable LISTBOX gave the button message and the unreadable BUTTON the list box message. Both texts would still be present and both searches would succeed. With a capture around each load, the LISTBOX row expects the list box message and not the button message, so it fails on both.

Each capture has to be closed before the next one begins, because Google Test allows only one capture of standard output at a time. I therefore take the result and the console text first and put the expectations after them. The earlier load of the misnamed list no longer needs a capture: its message is counted through Rls, which the harness reads from its own report capture. The comment that demands an early start goes away with that call.

The child that is neither a list nor a button currently has only its -1 checked. I keep that row and expect neither part message from it. I add one more row in which the same kind of child, written in the well-formed style of the list's items, follows a readable list. The header says that keywords other than LISTBOX and BUTTON give 0 there, so the load must still fail, and a readable list before the child makes no difference. That row ties the failure to the foreign child, not to its empty properties or to a missing list.

@@ -63,6 +63,15 @@
 std::string ComboWindow(const std::string& block) {
     return "WINDOW \"W\" PROPERTIES POSX 0 POSY 0 WIDTH 300 HEIGHT 220 END_OF_PROPERTIES CONTROLS " + block +
            "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"";
+}
+
+// The token after the first one equal to the keyword, which is the value of a property that takes
+// one. Empty when the keyword is missing or stands last, so that a comparison with the expected
+// value fails instead of reading past the end.
+std::string PropertyValue(const std::vector<std::string>& tokens, const std::string& keyword) {
+    const auto found = std::find(tokens.begin(), tokens.end(), keyword);
+    if (found == tokens.end() || found + 1 == tokens.end()) return std::string();
+    return *(found + 1);
 }
 
 // Fixture that keeps the window of the latest Show, so that tests can look at its capture and
@@ -139,10 +148,15 @@
     EXPECT_EQ(0, RlsTotal());
 }
 
-TEST_F(ComboBoxTest, WithoutTheLayoutAnIndexOutsideTheListLeavesNoFace) {
+TEST_F(ComboBoxTest, WithoutTheLayoutOnlyAnIndexInTheListMakesAFace) {
     // The list has the indices 0 to 2, so 3 is the first one past its end, 5 lies well past it and
-    // -1 before it.
-    for (int index : {5, -1, 3}) {
+    // -1 before it. The indices inside are needed as well, because a load that never made a face
+    // would satisfy the other three.
+    const struct {
+        int index;
+        int faceHeight;  // -1: no face
+    } kCases[] = {{5, -1}, {-1, -1}, {3, -1}, {0, 20}, {1, 30}, {2, 50}};
+    for (const auto& [index, faceHeight] : kCases) {
         main_ = AddMainWnd<RecordingWnd>("W", 0, 0, 300, 220);
         auto* combo = new CGUIComboBox(main_);
         // Must be set before the load and before the box is added, so that neither of them runs
@@ -155,8 +169,13 @@
                                  "END_OF_CONTROLS END_OF_GUI_COMPONENT \"Combo\"";
         ASSERT_EQ(0, combo->LoadFromString(body.c_str())) << index;
         main_->AddControl(combo, true);
-        EXPECT_EQ(nullptr, combo->GetSelectedItem()) << index;
-        EXPECT_EQ(-1, combo->GetSelectedItemIndex()) << index;
+        // Without its items the list would have no valid index, and a missing face would prove
+        // nothing.
+        ASSERT_NE(nullptr, combo->GetListBox()) << index;
+        EXPECT_EQ(3, combo->GetListBox()->GetItemCount()) << index;
+        EXPECT_EQ(faceHeight == -1, combo->GetSelectedItem() == nullptr) << index;
+        EXPECT_EQ(faceHeight, FaceHeight(combo)) << index;
+        EXPECT_EQ(faceHeight == -1 ? -1 : index, combo->GetSelectedItemIndex()) << index;
         EXPECT_EQ(nullptr, combo->GetPopUpButton()) << index;  // no parts were made
     }
     EXPECT_EQ(0, RlsTotal());
@@ -412,13 +431,11 @@
         EXPECT_EQ(nuk::CStr(c.keyword) == "TEXT_COMBOBOX", combo->IsKindOf("CGUITextComboBox"));
         const std::string first = gui_test::SaveDescription(combo, "combo.txt", false);
         const std::vector<std::string> tokens = gui_test::DescriptionTokens(first);
-        // Position of the first token equal to the word. The word has to be present, because a
-        // missing one gives tokens.size(), and the + 1 used below would then lie past the end.
-        auto at = [&](const std::string& word) { return std::find(tokens.begin(), tokens.end(), word) - tokens.begin(); };
+        ASSERT_FALSE(tokens.empty()) << c.keyword;
         EXPECT_EQ(c.keyword, tokens[0]);
-        EXPECT_EQ("60", tokens[at("LISTBOX_HEIGHT") + 1]);
-        EXPECT_EQ("18", tokens[at("BUTTON_WIDTH") + 1]);
-        EXPECT_EQ("1", tokens[at("SELECTED_ITEMINDEX") + 1]);
+        EXPECT_EQ("60", PropertyValue(tokens, "LISTBOX_HEIGHT")) << c.keyword;
+        EXPECT_EQ("18", PropertyValue(tokens, "BUTTON_WIDTH")) << c.keyword;
+        EXPECT_EQ("1", PropertyValue(tokens, "SELECTED_ITEMINDEX")) << c.keyword;
         // The face is left out because the load makes it again from SELECTED_ITEMINDEX; a saved
         // one would come back as an extra child.
         EXPECT_EQ(std::string::npos, first.find("_SelectedItem")) << c.keyword;
@@ -440,15 +457,19 @@
 
         std::unique_ptr<CGUIControl> clone(combo->Clone());
         const std::string cloned = gui_test::SaveDescription(clone.get(), "clone.txt", false);
-        EXPECT_EQ(c.cloneKeyword, gui_test::DescriptionTokens(cloned)[0]) << c.keyword;
+        const std::vector<std::string> cloneTokens = gui_test::DescriptionTokens(cloned);
+        ASSERT_FALSE(cloneTokens.empty()) << c.keyword;
+        EXPECT_EQ(c.cloneKeyword, cloneTokens[0]) << c.keyword;
+        // The keyword alone would also be right for a clone that lost its choice or its list. The
+        // clone's face is left out of the text like the original's.
+        EXPECT_EQ("1", PropertyValue(cloneTokens, "SELECTED_ITEMINDEX")) << c.keyword;
+        EXPECT_EQ(std::string::npos, cloned.find("_SelectedItem")) << c.keyword;
+        EXPECT_NE(std::string::npos, cloned.find("LISTBOX \"_ListBox\"")) << c.keyword;
     }
     EXPECT_EQ(0, RlsTotal());
 }
 
 TEST_F(ComboBoxTest, BrokenPartsAreReported) {
-    // Has to start before the first load, since the messages are written while the text is being
-    // read.
-    BeginConsoleCapture();
     // A list box under another name is used all the same.
     CGUIComboBox* combo = Show(ComboBlock("", ComboList(ThreeItems(), "Mine")));
     ASSERT_NE(nullptr, combo);
@@ -459,21 +480,34 @@
     EXPECT_EQ(3, combo->GetListBox()->GetItemCount());
     EXPECT_EQ(combo->GetListBox(), combo->FindControl("_ListBox"));
 
-    // An unreadable list, an unreadable button and a child that is neither. Each one makes the
-    // load of the whole window fail with -1, and for the third only that result is checked.
-    const char* broken[] = {
-        "LISTBOX \"_ListBox\" PROPERTIES NONSENSE END_OF_PROPERTIES END_OF_GUI_COMPONENT \"_ListBox\" ",
-        "BUTTON \"_PopUpButton\" PROPERTIES NONSENSE END_OF_PROPERTIES END_OF_GUI_COMPONENT \"_PopUpButton\" ",
-        "CONTROL \"Other\" PROPERTIES END_OF_PROPERTIES END_OF_GUI_COMPONENT \"Other\" ",
+    // An unreadable list, an unreadable button and a child that is neither, alone and after a
+    // readable list. Each one makes the load of the whole window fail with -1, but only the first
+    // two are reported as a broken part, each under its own message.
+    const struct {
+        std::string parts;
+        bool listReported;
+        bool buttonReported;
+    } kBroken[] = {
+        {"LISTBOX \"_ListBox\" PROPERTIES NONSENSE END_OF_PROPERTIES END_OF_GUI_COMPONENT \"_ListBox\" ",
+         true, false},
+        {"BUTTON \"_PopUpButton\" PROPERTIES NONSENSE END_OF_PROPERTIES END_OF_GUI_COMPONENT \"_PopUpButton\" ",
+         false, true},
+        {"CONTROL \"Other\" PROPERTIES END_OF_PROPERTIES END_OF_GUI_COMPONENT \"Other\" ", false, false},
+        {ComboList(ThreeItems()) + ComboItem("Other", 20), false, false},
     };
-    for (const char* part : broken) {
-        // A fresh window for each part, so that a half-loaded one cannot affect the next.
+    for (const auto& c : kBroken) {
+        // A fresh window for each case, so that a half-loaded one cannot affect the next.
         auto wnd = std::make_unique<CGUIWnd>(Desktop());
-        EXPECT_EQ(-1, wnd->LoadFromString(ComboWindow(ComboBlock("", part)).c_str())) << part;
-    }
-    const std::string console = ConsoleText();
-    EXPECT_NE(std::string::npos, console.find("Failed to load list box of combo box.\n"));
-    EXPECT_NE(std::string::npos, console.find("Failed to load button of combo box.\n"));
+        // The capture spans this one load, so a message found in it belongs to this case.
+        BeginConsoleCapture();
+        const int result = wnd->LoadFromString(ComboWindow(ComboBlock("", c.parts)).c_str());
+        const std::string console = ConsoleText();
+        EXPECT_EQ(-1, result) << c.parts;
+        EXPECT_EQ(c.listReported, console.find("Failed to load list box of combo box.\n") != std::string::npos)
+            << c.parts;
+        EXPECT_EQ(c.buttonReported, console.find("Failed to load button of combo box.\n") != std::string::npos)
+            << c.parts;
+    }
 }
 
 // The report has to reach into the children: the list box inside is named as well as the combo box
